The QR code in the pairing pane is meant to be pixel-exact, but only the size of its modules is a whole number of device pixels. Its position is not. For many combinations of code width and display scale, the centred code starts partway through a device pixel, so the module edges fall inside pixels and the paint engine decides where they go. The code should start on a device pixel wherever the block sits in its window, also at fractional scales, so a phone camera gets clean edges. Module size and the block's size must stay the same.

QRBlock promises a code drawn with a whole number of device pixels per module. The present paintEvent keeps half of that promise. It divides the 188 point field, converted to device pixels, by image_.width() with whole division, so scale is an integer and every module has the same nominal size. It then centres the code with 12 + (188 - side) / 2, and nothing makes that position a whole number of device pixels.

The cause is the leftover space. When the device pixels that remain beside the code are an odd number, half of them is a fraction, and the code's corner lands in the middle of a pixel. Every module edge is a whole number of pixels away from that corner, so every edge inherits the same fraction. QR codes have an odd number of modules per side, and an even border keeps the width odd, so this is a common case and not a rare one. The image carries one pixel per module, so image_.width() is the module count directly.

Take an image 33 wide at a ratio of 1. The present lines give 188 / 33 = 5 for scale and 165 for side, so the target starts at 12 + 11.5 = 23.5. At a ratio of 2 the same image gets a scale of 11 and a side of 181.5 points, and it starts at 15.25 points, which is 30.5 device pixels. The example in the existing comment, 29 modules at a ratio of 2, starts at 19 points or 38 device pixels. That is one of the combinations that happens to work, so it hides the problem.

What the half pixel looks like depends on the paint engine. SmoothPixmapTransform is switched off, but Antialiasing is still on from the white plate when drawImage runs, so the outline of the image may be blended, and the assignment of pixels to modules depends on the engine's rounding. I don't want the sharpness of something a camera has to read to depend on that. The position should be exact before drawImage is called.

The simplest repair would be to round the leftover inside the block, for example by halving it with whole division. That is enough at ratios of 1 and 2, where the block's own corner is on a device pixel. It fails at fractional ratios. At a ratio of 1.5 a block placed 41 points into the window starts at 61.5 device pixels. A code 29 wide is centred 28.5 device pixels into the block, which adds up to exactly 90. Rounding 28.5 to 29 within the block would move a correct code to 90.5.

So the rounding has to happen in the coordinates of the device being painted. QPainter::deviceTransform gives that mapping, including the block's offset in the surface and the display scale. I map the centred corner through it, round both coordinates and map the result back through the inverse, because drawImage expects points. I use std::round and not a floor, since a corner that is already whole can come out of the multiplication slightly below its value, and a floor would then move it by a full pixel.

With the new lines, the 33 wide image at a ratio of 1 starts at 24 when the block sits at a whole position, and it covers 24 to 189. That leaves 24 pixels of white on the left and 23 on the right, a difference no one will notice. At a ratio of 2 it starts at device pixel 31, or 15.5 points. The 29 wide image at a ratio of 2 still starts at 19 points, because 38 is already whole.

The scale and the side keep their formulas, so no module changes size. The corner moves by at most half a device pixel in each direction, which the 12 point margin absorbs easily. An image wider than the field is still drawn at a scale of 1 and still reaches into the margin, only from a whole pixel. The null image check stays ahead of all this, so the plain white plate is painted as before.

Once the edges are exact, antialiasing has nothing useful to do for the code, so I turn it off after the plate is drawn. The numbers 188 and 12 would now be needed in the constructor and in the position calculation, so I name them field and margin and derive the fixed size from them, which is still 212. The comment that says paintEvent counts on the numbers has to follow, and std::round needs cmath.

A test should supply a 33 wide image, grab the block at a ratio of 1 and check that the first module column covers x from 24 to 28, with each module 5 pixels wide and no intermediate greys inside the code. A second case at a ratio of 1.5, with the block at an odd position, would pin down the use of the device transform. One thing to check is that the block is repainted when it moves at a fractional ratio, because the rounding depends on its position. Qt probably does this, as the class does not declare itself opaque.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Duvela/Panes/Core/DisplaySettingsModel.h"
 #include "Duvela/Panes/Core/SettingsModels.h"
@@ -32,13 +34,13 @@
 namespace duvela::panes {
 namespace {
 
-// The code drawn pixel-exact: a whole number of device pixels per module, never smoothed.
+// The code drawn pixel-exact: a whole number of device pixels per module, starting on a device
+// pixel, never smoothed.
 class QRBlock : public QWidget {
   public:
-    // The 212 points are a 188 point field for the code plus a white margin of 12 on each side;
-    // paintEvent counts on these numbers.
+    // 212 points a side: the field for the code plus the white margin on each side.
     explicit QRBlock(QImage image) : image_(std::move(image)) {
-        setFixedSize(212, 212);
+        setFixedSize(field + 2 * margin, field + 2 * margin);
         ui::markPicture(this);
     }
 
@@ -52,20 +54,41 @@
         // Without an image the white plate is still painted, so the block keeps its look and
         // place.
         if (image_.isNull()) return;
+        // Only the plate's round corners need antialiasing; the code's edges lie on device pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(codeRect(p.deviceTransform()), image_);
+    }
+
+  private:
+    // In points.
+    static constexpr int field = 188;
+    static constexpr int margin = 12;
+
+    // Where the code goes, in the block's points: centred in the field, to the nearest device
+    // pixel.
+    QRectF codeRect(const QTransform& toDevice) const {
         const double ratio = devicePixelRatioF();
-        const int devicePixels = static_cast<int>(188 * ratio);
+        const int devicePixels = static_cast<int>(field * ratio);
         // Whole division keeps every module the same number of device pixels. With a ratio of 2
         // and an image 29 wide, 376 / 29 gives 12, the side is 12 * 29 / 2 = 174 points, and the
         // code starts at 12 + 7 = 19. An image wider than the field is drawn at scale 1 and
         // reaches into the margin.
         const int scale = std::max(1, devicePixels / std::max(1, image_.width()));
         const double side = scale * image_.width() / ratio;
-        const QRectF target(12 + (188 - side) / 2, 12 + (188 - side) / 2, side, side);
-        p.drawImage(target, image_);
-    }
-
-  private:
+        const double centred = margin + (field - side) / 2;
+        return QRectF(onDevicePixel(QPointF(centred, centred), toDevice), QSizeF(side, side));
+    }
+
+    // The centre can fall inside a device pixel: with a ratio of 1 and an image 33 wide the side
+    // is 165 and the code would start at 23.5. The rounding is done on the device, not in the
+    // block, because at a fractional ratio the block itself may start inside a pixel.
+    static QPointF onDevicePixel(const QPointF& point, const QTransform& toDevice) {
+        const QPointF device = toDevice.map(point);
+        const QPointF whole(std::round(device.x()), std::round(device.y()));
+        return toDevice.inverted().map(whole);
+    }
+
     QImage image_;
 };
 
